In the workshop bays, the button that starts the second wash pass and the button that starts the sweeping are meant to be used once. After a press they disappear, but they come back each time their page is hidden and shown again, and a second press then starts the same stage over. Once pressed, these two should stay gone for the rest of the scene. The sponge's put-away button should still return with the sponge after its own press, but once a loose bolt has been pressed it should not reappear either.

`washButton` builds three round buttons: "ClickNext1", "DeActivateSponge" and "Cleaning". Each starts hidden, and an `EnableTrigger` added to `shownWith` makes it active. A press runs the button's operation, and a second `onClick` binding then calls `obj->setActive(false)`. The comment sums this up as "pressed, it goes", which holds only until `shownWith` appears again.

The cause is that the press hides the button but leaves its trigger armed. `EnableTrigger` runs `shown` each time its object, or a parent of it, is shown again, not just the first time. For "ClickNext1" and "Cleaning" the object is `m.Part2`, a whole page of the workshop. Hiding and showing that page after the press therefore brings a used button back, and pressing it calls `ClickNext1()` or `Cleaning()` again. Whether the current chain of stages hides and shows `m.Part2` in this way still has to be checked in the controller, but the pieces built here should not depend on it.

Take "Cleaning" as an example. When `m.Part2` first appears, the button becomes active, and a press makes it inactive. If the page is then hidden and shown again, the present code runs `shown`, so the button is active once more at {-565, 150}. Under the new code the press also disables the trigger, so the second appearance of the page does nothing and the button stays inactive. The first appearance and the first press give the same result in both.

The put-away button needs a different rule, because it belongs to `m.Sponge` rather than to a page. If the sponge is called in a second time, the child needs a way to put it away again, so retiring this button on its first press could leave the sponge with no button. Its own press should go on hiding it only until the sponge next appears. That is why `washButton` takes an `AfterPress` value: `Gone` for the two page buttons and `Returns` for the sponge's. I prefer a named enum to a bare bool, since the calls already carry several arguments.

The loose bolts have a smaller form of the same fault. Pressing one calls `ClickNext2`, hides the bolts and hides `putAway`, yet a later appearance of the sponge would show that button again although the page has been turned. From that point it should be retired as well. The bolt's handler therefore needs the trigger as well as the button's object, so `washButton` returns a small `WashButton` struct holding both, and its `retire()` serves the press and the bolts alike.

To stop the trigger I disable the component rather than clear or replace `shown`. A behaviour becomes live only while it is enabled, so a disabled `EnableTrigger` gets no `onEnable`, and I need not assume how it treats an empty function. Destroying the component would also work, but it raises the question of when the destruction takes effect. Each button holds a reference to the trigger it added, so any other `EnableTrigger` on `m.Part2` keeps working.

Two details matter for ordering and lifetime. The operation still runs before the hiding binding, so if it shows the page again at once, the button is still inactive when the press ends. In `retire()` the button is hidden first, and the trigger is disabled only if it still exists, so a button whose piece has been destroyed still leaves the screen. In bays without the second pass `putAway` stays default-constructed, and the bolt handler skips it by testing `putAway.face`, much as it tests the reference today.

A test should show the page, press "Cleaning", hide and show the page, and expect the button to be inactive; "ClickNext1" deserves the same check in a second-pass bay. Another should press "DeActivateSponge", show the sponge again and expect the button back, then press a loose bolt, hide and show the sponge, and expect the button to stay hidden. A page that is hidden and shown before any press should still bring its button up, because the trigger stays enabled until then.

@@ -123,18 +123,39 @@
   return scene == "Dump2" || scene == "Oil2" || scene == "Fire2";
 }
 
+// What becomes of a wash button once pressed: gone for the rest of the scene, or back the next time
+// its piece appears.
+enum class AfterPress { Gone, Returns };
+
+// A wash button and the trigger that shows it whenever its piece appears.
+struct WashButton {
+  Ref<GameObject> face;
+  Ref<EnableTrigger> cue;
+
+  // Hides the button for good: its piece no longer brings it back.
+  void retire() const {
+    face->setActive(false);
+    if (cue) cue->setEnabled(false);
+  }
+};
+
 // A round picture button at the left edge, beside where the sponge rests, hidden until `shownWith`
-// appears; pressed, it goes.
-Ref<GameObject> washButton(std::string name, Ref<GameObject> ui, std::string_view art, Ref<GameObject> shownWith,
-                           std::function<void()> press) {
+// appears; pressed, it goes, and `after` tells whether `shownWith` may bring it back.
+WashButton washButton(std::string name, Ref<GameObject> ui, std::string_view art, Ref<GameObject> shownWith,
+                      AfterPress after, std::function<void()> press) {
   auto b = button(std::move(name), ui, art, {-565, 150}, {130, 130}, std::move(press));
   answerTouch(b);
   pulse(b->gameObjectRef(), 1.1f, 0.5f);
-  auto obj = b->gameObjectRef();
-  b->onClick.push_back([obj] { obj->setActive(false); });
-  shownWith->addComponent<EnableTrigger>()->shown = [obj] { obj->setActive(true); };
-  obj->setActive(false);
-  return obj;
+  WashButton made{b->gameObjectRef(), shownWith->addComponent<EnableTrigger>()};
+  b->onClick.push_back([made, after] {
+    if (after == AfterPress::Gone)
+      made.retire();
+    else
+      made.face->setActive(false);
+  });
+  made.cue->shown = [face = made.face] { face->setActive(true); };
+  made.face->setActive(false);
+  return made;
 }
 
 // The mirror: four dust spots on the cab for the drying cloth, then the close-up with two smudges
@@ -176,14 +197,14 @@
     drops = m.Cars[i]->child(0)->child(4);
   }
 
-  Ref<GameObject> putAway;
+  WashButton putAway;
   if (secondPassBay()) {
     // From the page turn on, the vehicle's drops are the second pass's, which end it.
-    washButton("ClickNext1", ui, "btn_wash_again", m.Part2, [self, drops] {
+    washButton("ClickNext1", ui, "btn_wash_again", m.Part2, AfterPress::Gone, [self, drops] {
       for (size_t i = 0; i < drops->childCount(); ++i) drops->child(i)->tag = "WaterBubble2";
       self->ClickNext1();
     });
-    putAway = washButton("DeActivateSponge", ui, "btn_sponge_away", m.Sponge,
+    putAway = washButton("DeActivateSponge", ui, "btn_sponge_away", m.Sponge, AfterPress::Returns,
                          bind(self, &AssemblyManagerNew::DeActivateSponge));
   }
 
@@ -201,7 +222,7 @@
     press->down.push_back(bind(self, &AssemblyManagerNew::ClickNext2));
     press->down.push_back([items, putAway] {
       items->setActive(false);
-      if (putAway) putAway->setActive(false);
+      if (putAway.face) putAway.retire();
     });
   }
 }
@@ -287,7 +308,8 @@
   m.SpiderParentZ = spots("SpiderParentZ", m.Part2, "spot_cobweb", "steel",
                           {{-8.1f, 4.3f}, {6.3f, 4.3f}, {-8.1f, -0.4f}, {-2.9f, 3.6f}}, {1.4f, 1.4f}, false);
   if (!secondPassBay())
-    washButton("Cleaning", ui, "btn_sweep", m.Part2, bind(Ref<AssemblyManagerNew>(&m), &AssemblyManagerNew::Cleaning));
+    washButton("Cleaning", ui, "btn_sweep", m.Part2, AfterPress::Gone,
+               bind(Ref<AssemblyManagerNew>(&m), &AssemblyManagerNew::Cleaning));
 }
 
 Ref<GameObject> secondPassFoam(Ref<GameObject> photo) {
